The printing tests on the file-backed printer are meant to show that a job's bytes arrive unchanged, but the cut command's closing NUL byte never gets into the job. Jobs with NUL bytes, including some in the middle, should be checked through both the spooler and the system transport, because real receipts contain them.

The job in `TheBytesReachThePrinterUnchanged` is meant to end with the ESC/POS cut command, written as `"\x1dV\x00"`. `std::string::operator+=` takes that literal as a `const char*` and stops at the first NUL, so only the two bytes 0x1d and `V` are appended. The job is built too short before `spoolJob` sees it. Any comparison against the same `job` string therefore passes, and the test says nothing about NUL bytes. The transport test sends only `"fiş\n"`, so it does not cover them either.

The command has to be built with an explicit length. I keep it as a fixture member, `cut_`, built from the literal and the count 3, so both tests share one correct spelling. Writing the counted string out in each test would also work, but it repeats the very detail that went wrong here. Appending a lone `'\0'` after the literal would fix the first test, yet it would leave a misleading `\x00` in the source.

Position matters as well. A NUL at the very end costs a single byte if some layer treats the job as a C string, while a NUL in the middle costs everything after it. Both jobs therefore carry a cut followed by more text. For the transport, `"fiş\n"` becomes `"fiş\n"`, the three cut bytes and `"ikinci\n"`. A layer that stopped at the NUL would deliver only `"fiş\n"` plus 0x1d and `V`, which the comparison with `job` catches. With the present input, the same layer would go unnoticed.

The first test also needs a guard on its own input, because the fault was in the test data and not in the printing. I assert that `job.back()` is `'\0'` before sending: under the present line the last byte is `V`, and under the new ones it is the NUL. `spoolJob` and `Send` both take a `std::string_view`, and the spooler's contract is to deliver the bytes unchanged, so I expect the longer jobs to pass without any change to the program.

@@ -139,6 +139,8 @@
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("hubtest-spool-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::path output_ = folder_ / "mutfak.prn";
+  // The ESC/POS cut command. It ends in a NUL byte, so its length is given: a bare literal would lose it.
+  std::string cut_ = std::string("\x1dV\x00", 3);
 };
 
 TEST_F(filePrinter, TheBytesReachThePrinterUnchanged) {
@@ -159,7 +161,10 @@
 
   std::string job = "\x1b@Mutfak \x81\xa7\n";  // ESC/POS with CP857 bytes, which no layer may touch
   job += std::string(70000, 'x');              // more than one write's worth for many drivers
-  job += "\x1dV\x00";
+  job += cut_;                                 // a NUL byte with more of the document behind it
+  job += "ikinci\n";
+  job += cut_;
+  ASSERT_EQ(job.back(), '\0') << "the job itself must hold the NUL byte of the cut command";
   auto r = spoolJob(*spooler, name, job, logx::Discard());
   EXPECT_TRUE(r.Started);
   ASSERT_FALSE(r.Error.has_value()) << r.Error->text();
@@ -171,10 +176,12 @@
   domain::Printer p;
   p.Connection =
       domain::PrinterConnection{.Kind = "WINDOWS", .Host = "", .Port = 0, .PrinterName = utf8(name_)};
-  auto r = t.Send(domain::Context{}, p, "fiş\n");
+  // The NUL byte of the cut lies in the middle: what follows it must be printed too.
+  const std::string job = "fiş\n" + cut_ + "ikinci\n";
+  auto r = t.Send(domain::Context{}, p, job);
   EXPECT_TRUE(r.Started);
   ASSERT_FALSE(r.Error.has_value()) << r.Error->text();
-  EXPECT_EQ(printed(), "fiş\n");
+  EXPECT_EQ(printed(), job);
   auto local = t.LocalPrinters();
   ASSERT_TRUE(local.has_value());
   EXPECT_THAT(*local, ::testing::Contains(::testing::Field(&domain::LocalPrinter::Name, utf8(name_))));
